The undo test does not check what its comments claim. The comment about finishing the source tube precedes a refused move, and the refused undo breaks two limits at once. Make the test cover a finishing undo and each refusal separately, so regressions in either are caught.

The comment "An undo that completes the source finishes it." stands above board `c`, whose move from tube 0 to tube 1 is refused because blue cannot go onto green. That move returns 0, so no ball changes tubes and `undo` is not called on `c` there. The rule in the comment is stated but not exercised. The check just before it has a similar flaw. It expects `b.undo({0, 1}, 3)` to fail because tube 1 holds only 2 balls, but tube 0 is `?2 0 1 1` with capacity 4, so it has no room either. If `undo` lost its check on the ball count, the check on room would still refuse the call and the assertion would pass.

For the finishing rule I need a source that an undo fills with four balls of one colour. A tube that starts as `1 1 1 1` without `done` suits this, because the finished flag is set when a ball lands and not by the starting position. Moving its 4 balls into an empty tube and undoing 4 should give `1 1 1 1 done` in tube 0 and an empty tube 1. Starting from a tube already marked `done` would be weaker, since the expected end would equal the start and a flag that was merely left in place could pass. The `c` check is still valid, so it stays, but it no longer sits directly under a comment about undo.

For the refusals I use one board per limit. With tube 0 as `0` and tube 1 as `2 1`, an undo of 3 has exactly enough room, 3 slots, but only 2 balls to take. With tube 0 as `0 0 1` and tube 1 as `2 1 1`, an undo of 2 has enough balls, 3, but only 1 free slot. The existing call on `b` asks for 3 balls from 2 with 0 slots free, so it cannot tell these limits apart. I keep it and make its comment name both reasons.

`Board::undo` promises to return false and leave the board unchanged in both cases, so each refusal should also compare the board text with its start. That catches an undo that returns some balls before noticing the problem. The finishing case compares the whole text too, which pins down the mark on tube 0 and the emptied tube 1 together. The model itself needs no change, because its documented rules already call for these results.

@@ -195,8 +195,13 @@
   EXPECT_TRUE(b.undo({0, 1}, n));
   // Both blues return in their former order; the revealed red stays revealed.
   EXPECT_EQ(format_board(b), "height 4 hidden\n0 cap 4: ?2 0 1 1\n1 cap 4: 3 1\n2 cap 4: 3 3 3\n");
-  EXPECT_FALSE(b.undo({0, 1}, 3));  // tube 1 holds only 2 balls
-  // An undo that completes the source finishes it.
+  EXPECT_FALSE(b.undo({0, 1}, 3));  // tube 1 holds only 2 balls, and tube 0 is full
+  // An undo that completes the source finishes it, even when the source started full but without
+  // the mark: the returning balls are received like any others.
+  Board a = B("height 4 none\n0 cap 4: 1 1 1 1\n1 cap 4:\n");
+  ASSERT_EQ(a.move({0, 1}), 4);
+  ASSERT_TRUE(a.undo({0, 1}, 4));
+  EXPECT_EQ(format_board(a), "height 4 none\n0 cap 4: 1 1 1 1 done\n1 cap 4:\n");
   Board c = B("height 4 none\n0 cap 4: 1 1 1 1 done\n1 cap 4: 2\n");
   // Blue cannot go onto green, so nothing moves although tube 1 has room for three.
   ASSERT_EQ(c.move({0, 1}), 0);
@@ -209,6 +214,16 @@
   ASSERT_TRUE(d.undo({0, 1}, 2));
   EXPECT_FALSE(d.is_finished(1));
   EXPECT_EQ(format_board(d), "height 4 none\n0 cap 4: 1 1\n1 cap 4: 1 1\n");
+  // Too few balls in the target and too little room in the source each refuse an undo on their
+  // own, and a refusal leaves the board as it was.
+  const std::string few_balls = "height 4 none\n0 cap 4: 0\n1 cap 4: 2 1\n";
+  Board e = B(few_balls);
+  EXPECT_FALSE(e.undo({0, 1}, 3));  // tube 0 has room for 3, but tube 1 holds only 2
+  EXPECT_EQ(format_board(e), few_balls);
+  const std::string little_room = "height 4 none\n0 cap 4: 0 0 1\n1 cap 4: 2 1 1\n";
+  Board f = B(little_room);
+  EXPECT_FALSE(f.undo({0, 1}, 2));  // tube 1 holds 3, but tube 0 has room for only 1
+  EXPECT_EQ(format_board(f), little_room);
 }
 
 TEST(BoardMoves, PutBackCoversOnlyUnmovedMysteryBalls) {
